Values from the remote configuration go into the game unchecked. A boolean or number published as `StartingCoin` is saved as the player's first coin, stray white space around a value is kept, and the update check runs even when there is no live version.

White space around the starting coin and the live version should be ignored. Text that cannot be a coin identifier or a dotted numeric version should count as unset. Without a usable version, no update check should be requested. A refused coin or version, or an unreadable `decimal_override` or `use_comma`, should be named in a warning, so that a publishing mistake can be found and does not reach players.

`Apply` is where remote values enter the game, and today it trusts the text it gets. The starting coin is whatever `store->GetString("StartingCoin")` returns. Any string that is not empty goes to `SetStartingCoin` and then to `GameData::SaveStartingCoin`, so it is handed to the scene and also saved. The live version is assigned to `liveVersion` in the same way, without any look at its content.

That trust matters because the service does not type these variables strictly. A payload that is a string, a boolean or a number is taken as the variable's text. If somebody publishes the flag with a boolean payload instead of an identifier, the game receives the word `true`. The store has no reason to object, because it does not know which variable is a coin and which is a version. The manager does know, so the check belongs here.

Take `StartingCoin` with the value `true`. Under the present lines `coin` is `true`, which is not empty, so it is passed to the scene and saved as the starting coin. With the check in place, the same text is recognised as a boolean word, a warning names `StartingCoin`, and `coin` becomes empty. The existing `coin.empty()` test then skips both calls, and the game stays as it was.

The second example is a value pasted with blanks, such as `euro_1` with a space before it and a newline after it. Today the space and the newline travel with the identifier into the saved setting, where they probably match no coin. I want this value to work rather than be refused, because the intent is clear and `ParseBooleanWord` already ignores white space around its words. After trimming, the value is plain `euro_1` and is applied. A value made only of blanks trims to nothing and counts as unset, without a warning.

For identifiers I accept ASCII letters, digits, underscore, hyphen and dot, require at least one letter, and set a limit of 64 characters. The reference coin is `usa_washington_quarter`, which passes easily. The letter requirement refuses a plain number such as `5`, and `ParseBooleanWord` lets me refuse the boolean words without writing a second parser for them. It still has to be checked that the catalogue uses no identifier outside this character set, although the known names make that unlikely.

I do not look the coin up in the catalogue instead. That would be a stronger test, but it would tie this service to the catalogue and to whether it is loaded when `Start` runs. A check of the text's form needs nothing but the text, and it catches the mistakes that the protocol makes easy. An identifier that is well formed but unknown still passes, as it does today, and the receiving code has to deal with it.

For versions I accept numbers with single dots between them, up to 32 characters. `1.4.2` passes, while `1.4.`, `1..4`, `v1.4` and `true` do not. The app's own version is the build's project version and starts as `0.0.0`, so the published counterpart is probably always of this form. A single flag that remembers whether the previous character was a digit is enough. A dot is allowed only after a digit, and the text has to end on a digit.

The update notice has a related gap. The present condition asks only whether `notify_update_android` is on, so `CheckForUpdate` is called with an empty string when the version is unset. Once a malformed version also reads as empty, that case becomes easier to reach. I therefore require `liveVersion` to be non-empty before the notice is considered. With the notice on and the version `1.4.2`, the call happens exactly as before.

`notify_update_android` itself keeps going through `GetBoolean`. That function accepts `1` as well as `true`, and `ParseBooleanWord` does not, so moving the notice to the stricter reader would switch off notices that work today. For the same reason I do not widen the two number format words to accept `1`. Changing which words they understand is a separate decision.

The number format already ignores unreadable words, but it does so silently, so somebody who publishes `yes` for `decimal_override` gets no hint of why nothing changes. The reader I have in mind returns a `std::optional<bool>` and warns when the text is present but unreadable. An unset variable stays silent, because that is the ordinary case. An unreadable `decimal_override` still leads to the early return, and an unreadable `use_comma` still leaves the separator as it is.

The optional also removes the shared `parsed` variable. At present it is set by the first word and then passed again for the second, so the second read starts with `parsed` already true and relies on `ParseBooleanWord` to reset it. With a fresh local in each read, that question does not arise, and the value cannot be separated from whether it was readable.

The warning gives the variable's name and the expected form, but not the received text. That text comes from outside, may be long and may contain line breaks, so repeating it could turn a one-line message into something much larger. The name is enough to find the variable on the server. There is no flood of messages either, since `statingCoinRetrieved` and `liveVersionRetrieved` already limit these reads to one apply per run.

Those two flags keep their meaning. A refused value still counts as retrieved, so a corrected one reaches the game at the next start after a successful fetch, which is the documented rule for these variables. Allowing a second attempt within the same run might look helpful, but it could change the starting coin in the middle of a session. The helpers can be free functions in an unnamed namespace, because they need only the store and a name, so the class declaration stays as it is.

Tests should pin the two sides of each check. A padded `euro_1` is saved without its blanks, and a coin of `true` leaves the saved coin alone and logs its name. The version `1.4.2` appears in `liveVersion`, while `1.4.` leaves it empty. For the number format, an unreadable `decimal_override` should leave the setting untouched and produce one warning, and an unset one should produce none. The comments about unset values, the empty version and the coin flag also need to mention unusable values, or they would tell only half of the rule.

@@ -3,9 +3,15 @@
  * format. Start applies what the store already holds and then asks for a fetch; Update launches it
  * once the terms are accepted, and its callback either activates and applies the result or
  * schedules a retry. The flags fetchWanted and fetching, with the time in retryAt, form a small
- * state machine that allows one request at a time.
+ * state machine that allows one request at a time. The coin, the live version and the number format
+ * are checked as they are read: a value that cannot be used is logged by name and counts as unset.
  */
 #include "game/services/remote_config_manager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -23,12 +29,90 @@
 using engine::core::Time;
 using game::state::GameData;
 
+namespace {
+
+// The longest texts accepted; sensible ones are far shorter.
+constexpr std::size_t maxCoinIDLength = 64;
+constexpr std::size_t maxVersionLength = 32;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Letters, digits, '_', '-' and '.', with at least one letter. A boolean payload arrives as the
+// word "true" or "false", which names no coin.
+bool IsCoinID(std::string_view text) {
+    bool isBoolean = false;
+    ParseBooleanWord(text, &isBoolean);
+    if (isBoolean || text.size() > maxCoinIDLength)
+        return false;
+    bool hasLetter = false;
+    for (const char c : text) {
+        if (IsLetter(c))
+            hasLetter = true;
+        else if (!IsDigit(c) && c != '_' && c != '-' && c != '.')
+            return false;
+    }
+    return hasLetter;
+}
+
+// Numbers with single dots between them, such as "1.4.2".
+bool IsVersion(std::string_view text) {
+    if (text.size() > maxVersionLength)
+        return false;
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (!IsDigit(c) && !(c == '.' && afterDigit))
+            return false;
+        afterDigit = IsDigit(c);
+    }
+    return afterDigit;
+}
+
+// Leaves the value itself out: it may be long or hold line breaks.
+void WarnIgnored(const std::string& name, const std::string& expected) {
+    LogWarning("Remote configuration: " + name + " ignored; expected " + expected);
+}
+
+// The variable's trimmed text, or "" when it is unset or refused by accepts.
+std::string ReadText(const RemoteConfigStore& store, const std::string& name,
+                     bool (*accepts)(std::string_view), const std::string& expected) {
+    const std::string raw = store.GetString(name);
+    const std::string_view text = Trimmed(raw);
+    if (text.empty() || accepts(text))
+        return std::string(text);
+    WarnIgnored(name, expected);
+    return std::string();
+}
+
+// The variable as a boolean word; no value when it is unset or unreadable.
+std::optional<bool> ReadFlag(const RemoteConfigStore& store, const std::string& name) {
+    const std::string text = store.GetString(name);
+    bool parsed = false;
+    const bool value = ParseBooleanWord(text, &parsed);
+    if (parsed)
+        return value;
+    if (!Trimmed(text).empty())
+        WarnIgnored(name, "true or false");
+    return std::nullopt;
+}
+
+}  // namespace
+
 void RemoteConfigManager::Awake() {
     // The fetch callback holds only a weak reference to this token, and OnDestroy nulls it, so a
     // late answer cannot reach a destroyed manager.
     alive = std::make_shared<RemoteConfigManager*>(this);
     // The lambda captures nothing and looks the instance up on each call, giving an empty version
-    // when there is none.
+    // when there is none. The version is also empty until a usable one has been applied.
     GameData::liveVersionSource = [] {
         return RemoteConfigManager::instance ? RemoteConfigManager::instance->liveVersion : std::string();
     };
@@ -44,7 +128,8 @@
     // which go on owning it.
     if (!store && OnlineServices())
         store = OnlineServices()->remoteConfig.get();
-    // None of the variables has a default: unset means "leave the game as it is".
+    // None of the variables has a default: unset means "leave the game as it is", and a value
+    // that Apply cannot use means the same.
     if (store)
         store->SetDefaults({});
     // Comes before any request, so the kept values count from the start, with or without a
@@ -112,37 +197,36 @@
     if (!store)
         return;
     if (!statingCoinRetrieved) {
-        const std::string coin = store->GetString("StartingCoin");
+        const std::string coin = ReadText(*store, "StartingCoin", IsCoinID, "a coin identifier");
         if (!coin.empty()) {
             if (auto* controller = game::flip::CoinSceneManager::instance)
                 controller->SetStartingCoin(coin);
             GameData::SaveStartingCoin(coin);
         }
-        // Set even when no coin was given, so later calls skip this block.
+        // Set even when no coin was given or it was refused, so later calls skip this block.
         statingCoinRetrieved = true;
     }
     if (liveVersionRetrieved)
         return;
-    liveVersion = store->GetString("current_version_android");
-    if (store->GetBoolean("notify_update_android")) {
+    liveVersion = ReadText(*store, "current_version_android", IsVersion, "numbers separated by dots");
+    // Without a usable version there is no update to offer, even when the notice is on.
+    if (!liveVersion.empty() && store->GetBoolean("notify_update_android")) {
         if (auto* controller = game::flip::CoinSceneManager::instance)
             controller->CheckForUpdate(liveVersion);
     }
     liveVersionRetrieved = true;
-    bool parsed = false;
-    const bool decimalOverride = ParseBooleanWord(store->GetString("decimal_override"), &parsed);
+    const std::optional<bool> decimalOverride = ReadFlag(*store, "decimal_override");
     // An unset or unreadable override leaves the saved number format untouched.
-    if (!parsed)
+    if (!decimalOverride)
         return;
     auto& preferences = engine::platform::PreferenceStore::Shared();
-    GameData::decimalOverride = decimalOverride ? 1 : 0;
+    GameData::decimalOverride = *decimalOverride ? 1 : 0;
     preferences.SetInt("decimalOverride", GameData::decimalOverride);
-    if (decimalOverride) {
-        // The separator is read only while the override is on, and an unreadable word keeps the
-        // current choice.
-        const bool useComma = ParseBooleanWord(store->GetString("use_comma"), &parsed);
-        if (parsed) {
-            GameData::useComma = useComma ? 1 : 0;
+    if (*decimalOverride) {
+        // The separator is read only while the override is on, and an unset or unreadable word
+        // keeps the current choice.
+        if (const std::optional<bool> useComma = ReadFlag(*store, "use_comma")) {
+            GameData::useComma = *useComma ? 1 : 0;
             preferences.SetInt("useComma", GameData::useComma);
         }
     }
